The test of the spoiler a car starts with tries nothing stored, 5, 17 and 0. It never stores a number above 17 or below 0, and its expected value would be wrong for 18. Two more promises of SpoilerLoader are unchecked here: that a car reads the stored number once, when it starts, and that showing a spoiler hides the others while a number outside 1 to 17 changes nothing. Cover these on all three car templates, and keep the present cases, so that a car with two spoilers, or with none, fails a test.

The start-up test runs each car template with four stored values: nothing, 5, 17 and 0. It computes what it expects with `stored && *stored >= 1 ? *stored : 1`. That expression knows the lower end of the range but not the upper one. The comment above it speaks of a number out of range in general, yet 0 is the only such number the loop tries.

The gap is more than a missing list entry. If I simply add 18 to the list, 18 passes the `>= 1` comparison and the test expects a vector holding 18. `ShownSpoilers` counts from 1 to 17, so it can never return that. The class comment on `ShowSpoiler` says any number outside 1 to 17 leaves the spoilers as they are, so the right expectation is the template's own choice, spoiler 1. The test would fail on correct behaviour.

I could repair the expression by adding an upper bound, but then the test would repeat the range check it is meant to verify, and the same slip could sit in both. A small table that pairs each stored value with the spoiler shown is plainer and has no logic to get wrong. For 18 the table says 1, for 5 it still says 5, and for nothing stored it still says 1. I also put in 1 and -1, so that both sides of the lower bound and both sides of the upper bound appear next to each other.

The second promise is in the header of `SpoilerLoader`: it shows the stored spoiler once, when the car starts. Nothing in the start-up test would notice if the component read the preference again later, because the stored value never changes while a car is standing. The case I want stores 5, starts a car, stores 12 and runs another frame. The first car must still show only 5, and a car started afterwards must show only 12. The second half matters, because without it the test could pass even if the new value were never picked up.

The third promise belongs to `ShowSpoiler` itself, which is public and static and takes the list of spoilers. Testing it only through start-up always begins from the template's spoiler 1, so it never shows what happens when a different spoiler is already on. I walk from 1 to `kSpoilerCount` on one car and require exactly the requested number each time. After each step I ask for -1, 0 and 18 and require that the same spoiler stays. With 9 on show, asking for 18 must leave 9, which a fallback to spoiler 1 would get wrong. Start-up alone cannot tell those two behaviours apart, since there both end at 1.

Walking upward only proves that lower-numbered spoilers get hidden. One last request for spoiler 1 while 17 is on show covers the other direction. Trying every pair of numbers would also do it, but it adds many checks and little information, so I leave it at that.

These tests all need the same preparation: an empty scene, the car placed in it, and one frame so that the start calls run. The start-up test does this inline today, and I move it into a helper next to `PlaceCar`. Because the helper loads the scene, the preference is now written before the load and not after it. That makes no difference to what is checked, since the car is placed after both steps and reads the value only when the frame runs. The load check becomes `EXPECT_TRUE`, because a function that returns a reference cannot use the asserting form; a refused scene still fails the test.

I reload the scene for each car and do not place a second car beside the first. Both would stand at the same position, and overlapping bodies would bring physics into a test about spoilers. The price is that a reference to the earlier car is no longer valid after the next start, so the test on late storing checks the first car before it starts the second one.

I deliberately leave `activeSpoiler` alone. Its comment calls it the number on show and gives a range of 1 to 17, but its default is 0, and what it holds after an out-of-range value was stored still has to be checked in the implementation. What the player sees is which spoiler objects are active, so that is what I pin down. The shape and paint checks stay as they are, and the comment at the top of the file grows to mention the new ground.

@@ -1,5 +1,6 @@
 // The seventeen spoilers as the play scene gets them: on each of the three car templates, each a
-// shape of its own in the shared spoiler paint, and the one stored in the garage shown.
+// shape of its own in the shared spoiler paint, and the one stored in the garage shown, alone,
+// from the car's start on, whatever is stored later.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,28 @@
 
 const char* const kCars[] = {"templates/car1.json", "templates/car2.json", "templates/car3.json"};
 
+// What the garage left in store, and the spoiler that a car then starts with.
+struct StoredChoice {
+    std::optional<int> stored;
+    int shown;
+};
+// A number out of range leaves the template's own choice: spoiler 1.
+const StoredChoice kStoredChoices[] = {{std::nullopt, 1}, {1, 1}, {5, 5}, {17, 17}, {0, 1}, {-1, 1}, {18, 1}};
+
 SceneObject& PlaceCar(FrontEndRig& rig, const char* file) {
     std::string error;
     auto car = rig.loader.LoadTemplate(file, error);
     EXPECT_TRUE(car) << error;
     if (!car) throw std::runtime_error(error);
     return rig.world.Instantiate(*car, {0, 0.5f, 0}, Quaternion::Identity());
+}
+
+// The car alone in an empty scene, one frame on: its components have started.
+SceneObject& StartCar(FrontEndRig& rig, const char* file) {
+    EXPECT_TRUE(rig.LoadText(R"({ "name": "text", "objects": [] })"));
+    SceneObject& car = PlaceCar(rig, file);
+    rig.Frames(1);
+    return car;
 }
 
 std::vector<int> ShownSpoilers(const SceneObject& car) {
@@ -36,17 +53,25 @@
 
 TEST_F(FrontEndTest, EachCarTemplateShowsTheStoredSpoilerOnceItStarts) {
     for (const char* file : kCars)
-        for (std::optional<int> stored : {std::optional<int>{}, std::optional<int>{5}, std::optional<int>{17},
-                                          std::optional<int>{0}}) {
+        for (const auto& [stored, shown] : kStoredChoices) {
             SCOPED_TRACE(std::string(file) + " stored " + (stored ? std::to_string(*stored) : "nothing"));
-            ASSERT_TRUE(LoadText(R"({ "name": "text", "objects": [] })"));
             stored ? prefs.WriteInt("spoiler", *stored) : prefs.RemoveKey("spoiler");
-            SceneObject& car = PlaceCar(*this, file);
-            Frames(1);
+            SceneObject& car = StartCar(*this, file);
             ASSERT_TRUE(car.GetComponent<SpoilerLoader>());
-            // A number out of range leaves the template's own choice: spoiler 1.
-            EXPECT_EQ(ShownSpoilers(car), std::vector<int>{stored && *stored >= 1 ? *stored : 1});
+            EXPECT_EQ(ShownSpoilers(car), std::vector<int>{shown});
         }
+}
+
+TEST_F(FrontEndTest, ASpoilerStoredAfterTheStartWaitsForTheNextCar) {
+    for (const char* file : kCars) {
+        SCOPED_TRACE(file);
+        prefs.WriteInt("spoiler", 5);
+        SceneObject& car = StartCar(*this, file);
+        prefs.WriteInt("spoiler", 12);
+        Frames(1);
+        EXPECT_EQ(ShownSpoilers(car), std::vector<int>{5});
+        EXPECT_EQ(ShownSpoilers(StartCar(*this, file)), std::vector<int>{12});
+    }
 }
 
 // What a shape is made of, to tell two spoilers apart: its corners, rounded to millimetres.
@@ -77,5 +102,24 @@
     }
 }
 
+TEST_F(FrontEndTest, ShowingASpoilerHidesTheOthersAndANumberOutOfRangeChangesNothing) {
+    for (const char* file : kCars) {
+        SCOPED_TRACE(file);
+        SceneObject& car = StartCar(*this, file);
+        const auto& spoilers = car.GetComponent<SpoilerLoader>()->spoilers;
+        for (int number = 1; number <= SpoilerLoader::kSpoilerCount; ++number) {
+            SpoilerLoader::ShowSpoiler(spoilers, number);
+            EXPECT_EQ(ShownSpoilers(car), std::vector<int>{number});
+            for (int outside : {-1, 0, SpoilerLoader::kSpoilerCount + 1}) {
+                SpoilerLoader::ShowSpoiler(spoilers, outside);
+                EXPECT_EQ(ShownSpoilers(car), std::vector<int>{number}) << "asked for " << outside;
+            }
+        }
+        // Back from the last to the first: a spoiler of a higher number is hidden too.
+        SpoilerLoader::ShowSpoiler(spoilers, 1);
+        EXPECT_EQ(ShownSpoilers(car), std::vector<int>{1});
+    }
+}
+
 }  // namespace
 }  // namespace skid
